A tab whose item has no selected icon, or names one that cannot be found, loses its icon when it becomes the current tab. It should keep showing its normal icon then, so the user can still recognise the tab they are on.

In the highlighted branch, setTabHighLighted puts selected into both the Highlighted and the Normal state. selected is null when selectedImageName() is empty, and ui::Image::imageNamed also returns null for a missing resource. Both states then hold null. A ui::Button state without its own image falls back to the normal state's image, but here the normal state has just been cleared too, so nothing is left to draw. The highlight title colour still changes, which leaves a current tab with a title at most and no icon.

The resting branch does not have this problem. It sets the Normal image from imageName and only the Highlighted image from selected, so a null selected lets the button fall back to the normal icon while pressed. I therefore leave the images set in that branch as they are, including the null Highlighted image. The substitution belongs in the highlighted branch alone. Replacing selected before the branch would also work on screen, but it would needlessly change what imageForState returns for a resting tab. Skipping setImage when selected is null is not safe either, because the button could then keep an icon from an earlier item.

I look up the normal icon once, next to the selected one, and test the resulting image rather than the name. That way an empty name and a missing resource are handled alike. The extra lookup for a current tab is cheap, since imageNamed caches per name. If neither icon exists, both states still get null, which also covers a null item.

Take imageName "tab_home", which exists, and an empty selectedImageName. After setTabHighLighted(true), the present code gives null for Normal and Highlighted, while the new code gives the "tab_home" image for both. With an existing "tab_home_on" as selectedImageName, both versions give that image for both states. A test should pin these two cases, a selected name without a resource, and a return to the resting look, where Normal is "tab_home" and Highlighted is null when there is no selected icon.

@@ -2,7 +2,8 @@
  * Styles a button from its item and positions icon and title by hand. The constructor runs
  * uiSettings, which ends up in the resting look; afterwards the tab bar switches looks through
  * setTabHighLighted, and each layout pass sets the frames again. A null item is tolerated
- * throughout and gives a button without icon or title.
+ * throughout and gives a button without icon or title. A current tab without a selected icon
+ * keeps showing its normal one.
  */
 #include "Class/Controllers/RUXI-Common/QVTabBarButton.h"
 
@@ -37,22 +38,26 @@
   bool inverse = tabBarItem_ && tabBarItem_->inverse();
   std::string imageName = tabBarItem_ ? tabBarItem_->imageName() : std::string();
   std::string selectedName = tabBarItem_ ? tabBarItem_->selectedImageName() : std::string();
-  // Looked up for both looks, since a resting tab also shows the selected icon while pressed. An
-  // empty name gives null without a lookup.
+  // Both icons are looked up for both looks: a resting tab also shows the selected icon while
+  // pressed, and a current tab needs the normal icon when there is no selected one. An empty name
+  // gives null without a lookup.
+  ui::ImageRef resting = imageName.empty() ? nullptr : ui::Image::imageNamed(imageName);
   ui::ImageRef selected = selectedName.empty() ? nullptr : ui::Image::imageNamed(selectedName);
   if (highlighted) {
     auto color = inverse ? ui::Color::whiteColor() : UIColorRUXI::ruxiTabBarTextHighlightColor();
     setTitleColor(color, Normal);
     setTitleColor(color, Highlighted);
     // Both states get the same icon and colour, so pressing the current tab does not change its
-    // look.
-    setImage(selected, Highlighted);
-    setImage(selected, Normal);
+    // look. The button has nothing to fall back to when the normal state has no image, so a
+    // missing selected icon is replaced here.
+    ui::ImageRef current = selected ? selected : resting;
+    setImage(current, Highlighted);
+    setImage(current, Normal);
   } else {
     auto color = inverse ? ui::Color::whiteColor() : UIColorRUXI::ruxiTabBarTextColor();
     setTitleColor(color, Normal);
     setTitleColor(color, Highlighted);
-    setImage(imageName.empty() ? nullptr : ui::Image::imageNamed(imageName), Normal);
+    setImage(resting, Normal);
     setImage(selected, Highlighted);
     setBackgroundImage(nullptr, Normal);
     setBackgroundImage(nullptr, Highlighted);
